Some checks in the ArrayOperation tests pass even when operands are paired with the wrong child or array. The array-operand and list-of-lists tests read results where both pairings agree. The matrix-with-matrix test subtracts matrices whose arrays are alike, and the thread test compares two runs with each other but not with known quotients. The matrix cases of the scalar and refusal tests also leave most values unread. Make these tests fail on a wrong pairing, on a value changed by a refused matrix call, or on errors that differ between thread counts. ArrayOperation itself stays as it is.

The opening comment of the file promises that a result landing on the wrong child shows up, because the local builders give children that differ by their index. That holds for a single array. It does not hold for a matrix, because `Matrix` adds the same `Array(children)` for each array, so `m(0, k)` and `m(1, k)` start with equal values. Several tests then read one child only, and in some of them that child gives the same number under a wrong pairing.

The clearest case is the array operand with direction true. The right operand has child 0 flat at 1 and child 1 flat at 2, the left side is `Matrix(2, 2)`, and the present check reads `m(1, 1)` and expects [12, 16]. Child 1 of array 1 is multiplied by right child 1 whether the index comes from the child or from the array. If `Calculate` ignored the flag and always worked as with false, this check would still pass.

The children that separate the two directions are the ones off the diagonal. With true, `m(1, 0)` is [5, 7] * 1 = [5, 7], and with false it is [5, 7] * 2 = [10, 14]. For `m(0, 1)` the values are [12, 16] with true and [6, 8] with false. The present lines look at neither child, so I want the whole matrix compared.

The list of lists has the same weakness. The operand {{1, 2}, {3, 4}} is subtracted and only `l(1, 1)` is read, which is [6, 8] - 4 = [2, 4]. If the outer and inner indices were swapped, that child would still get 4. The right result at `l(0, 1)` is [6, 8] - 2 = [4, 6] and at `l(1, 0)` it is [5, 7] - 3 = [2, 4], while swapped indices would give [3, 5] in both. Comparing all four children catches this.

The matrix-with-matrix test fails to separate arrays for another reason. Both operands are `Matrix(2, 2)`, so the expected difference at (1, 1) is [0, 0]. If the code took array 0 of the right side for every left array, the subtraction at (1, 1) would be [6, 8] - [6, 8], which is again zero. Reading more children would not help here, because the operand itself carries no information about the array.

So this test needs a right operand whose arrays differ. I add a small builder, `Flat`, which takes one level per child and gives that child the same value in both bins. With levels {{1, 3}, {5, 7}} the differences are [4, 6] and [3, 5] in array 0, and [0, 2] and [-1, 1] in array 1. Taking array 0 for (1, 1) would now give [6, 8] - 3 = [3, 5], and the check fails. I avoid the levels {{1, 2}, {3, 4}} here, because subtracting them makes the two children of an array equal.

I could change `Matrix` instead, so that its values depend on the array as well. That would shift the starting values in every test that uses it, and the numbers worked out by hand in those comments would have to be redone. A separate builder leaves `Matrix` and its documented values alone and is used just where the arrays of the right operand have to be told apart.

The mask checks in the same test have a related gap. They confirm that the matrix and child (1, 1) receive the mask and that array 0 does not, but a handover that marked every left child would pass. The right side has no key on array 1 nor on the children (0, 0), (0, 1) and (1, 0), so the left side should have none there either. I check those positions too, which also makes the part of the test name that says "child level only" mean something.

To compare whole matrices without many nearly identical lines, I add a helper, `ExpectY`, that takes the wanted values as a nested list in the order array, child, bin and passes each one to `ExpectVec`. The position goes into the message, so a failure names the child. The helper reads only the children for which a value is given. This matters for the key-error test, where array 1 has a third child without keys and I do not want to rely on what `PutY` returns for it.

The tests of refused calls need the same attention. The key-error test is named for changing none of the children, yet it reads only child 0 of the array, and after the refused matrix call it reads nothing at all. In the matrix case the bad child is the last one, at [1, 2], so code that checked and changed array by array would have turned array 0 into [6, 8] and [7, 9] before refusing. I compare the usable children of both arrays with their starting values, and I read children 1 and 3 in the array case as well.

The same applies to the two size refusals on matrices. A list of two values offered to three children with direction true must leave all six children as they were, and {{1, 2}, {3}} must not subtract the good first list before the short second one is noticed. The declarations of `ArrayOperation` state that every call checks the operator, the sizes and the Y keys before it changes anything, so these expectations rest on a documented promise.

The scalar test builds a matrix with two arrays of one child each and reads only the values of array 1. Array 0 and all the matrix errors go unread. Both children start from the same [5, 7] with error 1 as the array case, so the expected values and errors in the table apply to both. A short loop over the arrays covers them, and a factor that scaled the values but left the errors alone in the matrix path would then show up.

The thread test divides the same 50 children with one and with two threads and requires equal values to the last bit. That shows agreement, but two runs that are wrong in the same way also agree, and the errors are not compared. I add the errors at tolerance 0 and compare one run with the quotient known by hand, [2 / k, k / 2, 4 / 3]. For child 4 this is [0.5, 2, 4 / 3]. Child 0 needs its own first value, because its divisor there is zero and the quotient is then set to 0, so it gives [0, 0, 4 / 3]. The default tolerance of `ExpectVec` suits the hand-worked values, since the exact rounding of the division is not the point there.

Each check that I replace is contained in a wider one, except the [0, 0] difference, which gives way to values that can tell the arrays apart. The opening comment also has to change, because it speaks of two builders and credits them with more than they can show for matrices. It should say that the arrays of a `Matrix` are alike and that every child is therefore compared where the pairing matters.

@@ -3,9 +3,11 @@
  * header masks, units and messages are compared with numbers worked out by hand. Calculate writes
  * into its left operand and answers with a Bool, so a test builds new operands wherever it needs
  * the starting values again. A refusal is read from captured standard output and compared as a
- * whole, which makes the exact text and the number of lines part of what is held fixed. The two
- * local builders give children that differ by their index, so a result that landed on the wrong
- * child shows up.
+ * whole, which makes the exact text and the number of lines part of what is held fixed. Array and
+ * Matrix give children that differ by their index, so a result that landed on the wrong child
+ * shows up. The arrays of a Matrix are alike, though, and a single child can agree by chance when
+ * the operands are paired the wrong way. Where the pairing matters for a matrix, every child is
+ * compared.
  */
 #include "facility/slicing/ArrayOperation.hh"
 #include "facility/slicing/tests/SlicingTestSupport.hh"
@@ -34,6 +36,29 @@
     ElementContainerMatrix m;
     for (size_t i = 0; i < arrays; ++i) m.Add(Array(children));
     return m;
+}
+
+// Child k of array i has y = [levels[i][k], levels[i][k]], e = [1, 1], on the same grid as the
+// children of Array. Each child has a level of its own, so the arrays can be told apart.
+ElementContainerMatrix Flat(const std::vector<Vec>& levels) {
+    ElementContainerMatrix m;
+    for (const Vec& row : levels) {
+        ElementContainerArray a;
+        for (Double v : row) a.Add(Spectrum({0, 1, 2}, {v, v}, {1, 1}));
+        m.Add(a);
+    }
+    return m;
+}
+
+// want[i][k] is the Y expected of child k of array i, and a failure names that position. Children
+// without an entry in want are not read, so a matrix may hold a child that has no keys.
+void ExpectY(ElementContainerMatrix& m, const std::vector<std::vector<Vec>>& want, const std::string& what) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (size_t k = 0; k < want[i].size(); ++k) {
+            const std::string at = " (" + std::to_string(i) + ", " + std::to_string(k) + ")";
+            ExpectVec(m(i, k)->PutY(), want[i][k], what + at);
+        }
+    }
 }
 
 }  // namespace
@@ -57,11 +82,16 @@
         EXPECT_TRUE(op.Calculate(&a, c.op, c.v)) << c.op;
         ExpectVec(a(0)->PutY(), c.y, std::string("y ") + c.op);
         ExpectVec(a(0)->PutE(), c.e, std::string("e ") + c.op);
-        // Child 0 of the second array starts from the same [5, 7] as the array case, so the same
-        // expected values apply. Reading array 1 shows that the work goes on past the first array.
+        // The child of either array starts from the same [5, 7] as the array case, so the same
+        // expected values and errors apply. Reading both arrays shows that the work neither skips
+        // the first one nor stops after it.
         ElementContainerMatrix m = Matrix(2, 1);
         EXPECT_TRUE(op.Calculate(&m, c.op, c.v)) << c.op;
-        ExpectVec(m(1, 0)->PutY(), c.y, std::string("matrix y ") + c.op);
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string at = c.op + (" array " + std::to_string(i));
+            ExpectVec(m(i, 0)->PutY(), c.y, "matrix y " + at);
+            ExpectVec(m(i, 0)->PutE(), c.e, "matrix e " + at);
+        }
     }
 }
 
@@ -119,6 +149,8 @@
     EXPECT_EQ(Stdout([&] { ok = op.Calculate(&a, "*", 2.0); }), "ArrayOperation>> Key error: left operand [2]\n");
     EXPECT_FALSE(ok);
     ExpectVec(a(0)->PutY(), {5, 7}, "first child untouched");
+    ExpectVec(a(1)->PutY(), {6, 8}, "second child untouched");
+    ExpectVec(a(3)->PutY(), {1, 1}, "child after the bad one untouched");
 
     ElementContainerMatrix m = Matrix(2, 2);
     // The added container is the third child of array 1, hence the position [1, 2].
@@ -126,6 +158,9 @@
     EXPECT_EQ(Stdout([&] { ok = op.Calculate(&m, "+", 1.0); }),
               "ArrayOperation>> Key error: left operand [1, 2]\n");
     EXPECT_FALSE(ok);
+    // Array 0 is sound and comes first. It keeps its values only if the keys of the whole matrix
+    // are tested before the first array is changed.
+    ExpectY(m, {{{5, 7}, {6, 8}}, {{5, 7}, {6, 8}}}, "matrix untouched");
 }
 
 // Both operands are unusable here, so the message tells which one is looked at first: the right
@@ -193,7 +228,7 @@
 // and the last reach the left side, and the key on array 0 is not passed on.
 TEST(ArrayOperation, MatrixWithMatrixTakesOverAtMatrixAndChildLevelOnly) {
     ArrayOperation op;
-    ElementContainerMatrix l = Matrix(2, 2), r = Matrix(2, 2);
+    ElementContainerMatrix l = Matrix(2, 2), r = Flat({{1, 3}, {5, 7}});
     r.AddToHeader("MASKED", 1);
     r(0)->AddToHeader("MASKED", 1);
     r(1, 1)->AddToHeader("MASKED", 1);
@@ -201,7 +236,15 @@
     EXPECT_EQ(l.PutHeaderPointer()->PutInt4("MASKED"), 1);
     EXPECT_EQ(l(0)->PutHeaderPointer()->CheckKey("MASKED"), 0u);
     EXPECT_EQ(l(1, 1)->PutHeaderPointer()->PutInt4("MASKED"), 1);
-    ExpectVec(l(1, 1)->PutY(), {0, 0}, "difference");
+    // The other places have no key on the right, so none may appear on the left: neither the mask
+    // of the matrix nor that of array 0 goes down to the children.
+    EXPECT_EQ(l(1)->PutHeaderPointer()->CheckKey("MASKED"), 0u);
+    EXPECT_EQ(l(0, 0)->PutHeaderPointer()->CheckKey("MASKED"), 0u);
+    EXPECT_EQ(l(0, 1)->PutHeaderPointer()->CheckKey("MASKED"), 0u);
+    EXPECT_EQ(l(1, 0)->PutHeaderPointer()->CheckKey("MASKED"), 0u);
+    // The four levels on the right differ, so a child taken from the wrong array shows up: with
+    // the 3 of r(0, 1) in place of the 7, l(1, 1) would be [3, 5].
+    ExpectY(l, {{{4, 6}, {3, 5}}, {{0, 2}, {-1, 1}}}, "difference");
 }
 
 // Two arrays of size 0 agree in size, so the call succeeds, and the header mask is carried over
@@ -221,16 +264,15 @@
     ArrayOperation op;
     ElementContainerMatrix m = Matrix(2, 2);
     ASSERT_TRUE(op.Calculate(&m, "+", Vec{1, 2}, false));
-    ExpectVec(m(0, 1)->PutY(), {7, 9}, "array 0 gets 1");
-    ExpectVec(m(1, 0)->PutY(), {7, 9}, "array 1 gets 2");
+    ExpectY(m, {{{6, 8}, {7, 9}}, {{7, 9}, {8, 10}}}, "array i gets value i");
     ElementContainerMatrix t = Matrix(2, 2);
     ASSERT_TRUE(op.Calculate(&t, "+", Vec{1, 2}, true));
-    ExpectVec(t(1, 0)->PutY(), {6, 8}, "child 0 gets 1");
-    ExpectVec(t(1, 1)->PutY(), {8, 10}, "child 1 gets 2");
+    ExpectY(t, {{{6, 8}, {8, 10}}, {{6, 8}, {8, 10}}}, "child k gets value k");
     // Two values would fit the two arrays, but with true they are measured against the three
-    // children and refused.
+    // children and refused. The children that a value exists for keep their numbers too.
     ElementContainerMatrix s = Matrix(2, 3);
     EXPECT_EQ(Stdout([&] { EXPECT_FALSE(op.Calculate(&s, "+", Vec{1, 2}, true)); }), "ArrayOperation>> Size error\n");
+    ExpectY(s, {{{5, 7}, {6, 8}, {7, 9}}, {{5, 7}, {6, 8}, {7, 9}}}, "refused list");
 }
 
 TEST(ArrayOperation, ArrayOperandDirectionsAndListOfLists) {
@@ -240,20 +282,30 @@
     r.Add(Spectrum({0, 1, 2}, {2, 2}, {0, 0}));
     ElementContainerMatrix m = Matrix(2, 2);
     ASSERT_TRUE(op.Calculate(&m, "*", &r, true));
-    ExpectVec(m(1, 1)->PutY(), {12, 16}, "child 1 times right child 1");
+    ExpectY(m, {{{5, 7}, {12, 16}}, {{5, 7}, {12, 16}}}, "child k times right child k");
+    // The same operands with false. The two directions agree at (0, 0) and (1, 1) and differ at
+    // (0, 1) and (1, 0), so it takes the latter two to tell them apart.
+    ElementContainerMatrix g = Matrix(2, 2);
+    ASSERT_TRUE(op.Calculate(&g, "*", &r, false));
+    ExpectY(g, {{{5, 7}, {6, 8}}, {{10, 14}, {12, 16}}}, "array i times right child i");
     // With false the right children are matched to the arrays, so three children per array do no
     // harm: f(1, 2) = [7, 9] * 2 = [14, 18].
     ElementContainerMatrix f = Matrix(2, 3);
     ASSERT_TRUE(op.Calculate(&f, "*", &r, false));
-    ExpectVec(f(1, 2)->PutY(), {14, 18}, "array 1 times right child 1");
+    ExpectY(f, {{{5, 7}, {6, 8}, {7, 9}}, {{10, 14}, {12, 16}, {14, 18}}}, "three children per array");
 
     ElementContainerMatrix l = Matrix(2, 2);
     // The outer list runs over the arrays and the inner one over the children: l(1, 1) = [6, 8] -
-    // 4 = [2, 4]. One inner list that is too short is enough for a refusal.
+    // 4 = [2, 4]. With the two indices swapped that child would be the same, but l(0, 1) and
+    // l(1, 0) would both be [3, 5].
     ASSERT_TRUE(op.Calculate(&l, "-", std::vector<Vec>{{1, 2}, {3, 4}}));
-    ExpectVec(l(1, 1)->PutY(), {2, 4}, "list 1, value 1");
+    const std::vector<std::vector<Vec>> want = {{{4, 6}, {4, 6}}, {{2, 4}, {2, 4}}};
+    ExpectY(l, want, "list i, value k");
+    // One inner list that is too short is enough for a refusal, and the list before it, which
+    // fits, is not applied either.
     EXPECT_EQ(Stdout([&] { EXPECT_FALSE(op.Calculate(&l, "-", std::vector<Vec>{{1, 2}, {3}})); }),
               "ArrayOperation>> Size error\n");
+    ExpectY(l, want, "refused list of lists");
 }
 
 // The tolerance is 0, so both runs must agree to the last bit. Child 0 has a zero divisor in its
@@ -273,7 +325,16 @@
         ArrayOperation two;
         ASSERT_TRUE(two.Calculate(&b, "/", &r));
     }
-    for (size_t k = 0; k < 50; ++k) ExpectVec(a(k)->PutY(), b(k)->PutY(), "child " + std::to_string(k), 0.0);
+    for (size_t k = 0; k < 50; ++k) {
+        const std::string child = "child " + std::to_string(k);
+        ExpectVec(a(k)->PutY(), b(k)->PutY(), child, 0.0);
+        ExpectVec(a(k)->PutE(), b(k)->PutE(), child + " error", 0.0);
+        // Two runs that pair the children wrongly in the same way would agree as well, so one of
+        // them is also held against [2 / k, k / 2, 4 / 3]. This comparison has the usual
+        // tolerance. For child 0 the zero divisor makes the first value 0.
+        const Double first = k == 0 ? 0.0 : 2.0 / k;
+        ExpectVec(a(k)->PutY(), {first, k / 2.0, 4.0 / 3.0}, child + " by hand");
+    }
 }
 
 // Bin 0 gives 4 / 2 = 2 with error sqrt((1 * 2)^2 + (4 * 1)^2) / 2^2. Bin 1 was masked on the
